The benchmark times each replay exactly once, so a single disturbed run, such as one slowed by a cold file cache or a busy machine, goes straight into the reported frames/s. Please add a `--runs N` option that times both replays N times and reports the fastest run of each. It must combine with `--frames` in either order and reject a count that is not positive. Without it, one run per replay and today's output should remain.

The figures for `pixels` and `verify` each come from one call to `Timed`, which measures the wall time of one `std::system` call. That time includes starting a shell, loading the executable and whatever else the machine is doing. One slow start therefore changes the printed frames/s, and comparing two builds on such numbers is unreliable, above all for `--verify`, which is probably the shorter of the two replays.

I want the fastest of several runs rather than the mean. Outside interference nearly always adds time, so the minimum is the steadiest estimate of what the program itself costs, while one bad run would pull a mean up. `Timed` can stay as it is, with its -1 on failure, and a small helper, `Fastest`, can call it in a loop. The helper returns -1 as soon as one run fails, so the existing check for negative times still catches the failure, and a later good run cannot hide it.

The recording stays a single run. It plays the game and writes the file that both replays read, so repeating it would mean recording over that file, and the autopilot game may also leave state behind in the work folder. The replays all take the same `rec` as input, which makes them the natural thing to repeat. I assume that a replay leaves the recording untouched; the present order, with `--verify` reading the file after the pixel replay, already relies on that.

The argument handling has to change too, because `--frames` is read only when `argc` is exactly 3. With `--frames 500 --runs 3`, `argc` is 5, so the present lines skip the option, keep `frames` at 10000 and time each replay once. Reading the arguments as pairs of option and value gives `frames` 500 and `runs` 3, and the reverse order gives the same result. A plain `--frames 500` still sets 500 and leaves `runs` at 1.

`std::atol` gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both end with a message on stderr and exit code 2, just as `--frames` does. An option with no value after it is ignored, which is what already happens to a lone `--frames`, and unknown options are still passed over silently. I leave both as they are, since stricter parsing is a separate question. One side effect is that `--frames 500` followed by further arguments now takes effect, where it used to fall back to the default.

The output should say when the numbers are a best of several, otherwise two saved results could be compared wrongly. I print one extra line with the run count only when `runs` is above 1, so the default output keeps its present lines. A check should pin down that both option orders give the same frame and run counts, that `--runs 0` exits with 2, and that a call without `--runs` prints no extra line. If three replays took 2.0, 1.5 and 1.8 seconds, `Fastest` would return 1.5, whereas today the 2.0 of the first run would be reported.

@@ -1,5 +1,6 @@
 // Replay benchmark: records a 10,000-frame autopilot game, then times --verify (no pixels) and a
-// headless replay with pixels. Usage: bench_verify [--frames N]   (prints seconds and frames/s)
+// headless replay with pixels. Usage: bench_verify [--frames N] [--runs N]   (prints seconds and
+// frames/s; with --runs each replay is timed N times and the fastest run counts)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,28 @@
     return rc == 0 ? seconds : -1;
 }
 
+// Runs a command the given number of times and returns the fastest wall time in seconds, or -1 as
+// soon as one run failed.
+double Fastest(const std::string& command, long runs) {
+    double best = -1;
+    for (long i = 0; i < runs; ++i) {
+        const double seconds = Timed(command);
+        if (seconds < 0) return -1;
+        if (i == 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = 10000;
-    if (argc == 3 && std::string(argv[1]) == "--frames") frames = std::atol(argv[2]);
+    long frames = 10000, runs = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--frames") frames = std::atol(argv[i + 1]);
+        if (option == "--runs") runs = std::atol(argv[i + 1]);
+    }
+    if (runs <= 0) return std::fprintf(stderr, "bench_verify: --runs takes a positive number\n"), 2;
     if (frames <= 0) return std::fprintf(stderr, "bench_verify: --frames takes a positive number\n"), 2;
     // The game runs in a folder of its own, so the build's records stay as they are.
     const fs::path build = VELMORAN_BUILD_DIR;
@@ -37,13 +55,16 @@
     const std::string n = std::to_string(frames);
     const double record =
         Timed(exe + " --headless --nosound --autoplay --frames " + n + " --record " + rec + " >/dev/null");
-    const double pixels = Timed(exe + " --headless --nosound --input " + rec + " >/dev/null");
-    const double verify = Timed(exe + " --verify " + rec + " >/dev/null");
+    // The game is recorded once; only the replays repeat, as they all read the same recording.
+    const double pixels =
+        Fastest(exe + " --headless --nosound --input " + rec + " >/dev/null", runs);
+    const double verify = Fastest(exe + " --verify " + rec + " >/dev/null", runs);
     std::error_code ec;
     fs::remove_all(work, ec);
     if (record < 0 || pixels < 0 || verify < 0)
         return std::fprintf(stderr, "bench_verify: a run failed\n"), 1;
     std::printf("frames                       %ld\n", frames);
+    if (runs > 1) std::printf("replay runs, fastest shown   %ld\n", runs);
     std::printf("autopilot game, recording    %.3f s  %8.0f frames/s (pixels)\n", record, frames / record);
     std::printf("replay with pixels           %.3f s  %8.0f frames/s\n", pixels, frames / pixels);
     std::printf("--verify without pixels      %.3f s  %8.0f frames/s\n", verify, frames / verify);
